The main window's layout test accepts any suitably styled button at the start of a group, and it never compares a group with its full set of category boxes. Pin down which select button and which numbered check boxes belong to each group, so a mix-up fails.

The loop over `boxes` compares each group's name with `order`, then casts the group's first child to `controls::TWQMSpeedButton`. After that, it asks only whether the cast succeeded and whether the button has the expected shape, such as a width of 23 and a height of 22. None of this says which button it is. The numbering makes a mix-up easy: the main form puts `WQMSpeedButton8` in `KVZXPGroupBox8`, but `WQMSpeedButton2` in `KVZXPGroupBox6`. Each button has its own click handler, so a button in the wrong group would probably tick another group's boxes while still looking right.

Suppose `WQMSpeedButton8` and `WQMSpeedButton2` trade parents. At index 1 the cast then yields `WQMSpeedButton2`, which is non-null and 23 by 22, so the loop's present checks accept it. With the expected button stated per group, the comparison fails at index 1 and again at index 3, and each failure names the group. Similarly, check box 5 belongs to the group at index 3. If it moved to another group, its `Parent()` would no longer equal `boxes[3]`, and the message would give both the box number and the expected group.

I keep this in the existing loop instead of writing a separate test, because the loop already walks the groups in order and holds the button it has found. The expectations are a table parallel to `order`, with one row per group. I compare pointers and not names, so the result does not depend on how the form names its controls. The boxes are fetched through `CheckBox`, which the form offers for the numbers 1 to 27.

The row for `KVZXPGroupBox10` has no check box numbers, since that group holds radio buttons. The other rows together list each number from 1 to 27 once, so no category box is left out. Because the table is indexed alongside `order`, its size has to be asserted before the loop; otherwise a group added to `order` and the form but not to the table would read past the end of the table. The button comparison belongs after the null assertion, so a failed cast still stops the test there. The form itself needs no change, as its member declarations already give these parents.

@@ -31,6 +31,23 @@
         "KVZXPGroupBox10", "KVZXPGroupBox12", "KVZXPGroupBox13"};
     const auto& boxes = form.ScrollBox1.Children();
     ASSERT_EQ(boxes.size(), order.size());
+    // The select button and the check box numbers of each group, in the same order. The buttons'
+    // numbers are not those of their groups.
+    const std::vector<std::pair<controls::TWQMSpeedButton*, std::vector<int>>> contents = {
+        {&form.WQMSpeedButton1, {1, 2, 3}},
+        {&form.WQMSpeedButton8, {6}},
+        {&form.WQMSpeedButton9, {7}},
+        {&form.WQMSpeedButton2, {5, 8}},
+        {&form.WQMSpeedButton3, {11, 12, 13, 14, 15}},
+        {&form.WQMSpeedButton11, {17}},
+        {&form.WQMSpeedButton4, {4}},
+        {&form.WQMSpeedButton5, {9}},
+        {&form.WQMSpeedButton6, {10}},
+        {&form.WQMSpeedButton7, {16}},
+        {&form.WQMSpeedButton10, {}},  // radio buttons only
+        {&form.WQMSpeedButton12, {18, 19, 20, 21, 22, 23}},
+        {&form.WQMSpeedButton13, {24, 25, 26, 27}}};
+    ASSERT_EQ(contents.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(boxes[i]->Name(), order[i]);
         if (i > 0) {
@@ -41,6 +58,10 @@
         // the test at the assertion.
         auto* button = dynamic_cast<controls::TWQMSpeedButton*>(boxes[i]->Children().front());
         ASSERT_NE(button, nullptr) << order[i];
+        EXPECT_EQ(button, contents[i].first) << order[i];
+        for (int n : contents[i].second) {
+            EXPECT_EQ(form.CheckBox(n).Parent(), boxes[i]) << "box " << n << ", " << order[i];
+        }
         EXPECT_EQ(button->Width(), 23);
         EXPECT_EQ(button->Height(), 22);
         EXPECT_EQ(button->FlatStyle(), controls::TWQMSpeedBtnFlatStyle::bfsBorderless);
